The loader tests for appearance, image, texture and animation records pin refusals closely, but they cover the accepted values only by sample. Blending 65, for example, is never loaded, so a loader that began to refuse it would go unnoticed. Please make the tests also show that valid records load and that their values reach the object. They should cover the modes of state objects, backgrounds, textures and keyframe sequences, the image and sequence limits, appearance layers, controller intervals, and the animation track properties 256 to 276. The existing refusal cases should stay.

The refusal tables are the strong part of these tests. They put a wrong value next to a right one, such as 63 and 69 around the blending modes, and expect an exact message. The weak part is the other side of the same bounds. The comment above the state object table says that 64, 66 and 68 load in the tests above, which leaves 65 and 67 without any loading test.

The gap matters because the enumerated fields are small sets of numbers, and a check on such a set can be written as a range or as a list. If it is a list and one number drops out of it, the refusal rows still give the messages they expect. Real files that use the missing number would then stop loading, and these tests would still pass.

Blending 65 shows the difference. Under the present tests no record carries it, so a loader that answers it with "CompositingMode blending mode is not correct." goes unnoticed. With the new loop, a file holding that one record is loaded, the exception would fail the test, and `blending` on the resulting object is compared with 65.

A load that does not throw is not enough evidence by itself. The record could be accepted while its value is dropped or stored in the neighbouring field. So each accepted value is compared with the field of the object it belongs to, and the test checks first that the object exists and has the expected class.

Most of these cases need the same steps: build a file with one record, load it and take its only root. `errorOfRecord` already does the matching job for refusals, so I want a counterpart beside it, `loadRecord`, that returns the object as the requested class. It also expects exactly one root, because nothing in a file with one object can refer to that object. The fixture treats `objects` as the roots of the last load, so a pointer obtained this way is only used before the next load.

One alternative is to add rows with the text "<no IOException>" to the refusal tables. That would be shorter, but it would prove only that nothing was thrown, and it would mix two questions in tables whose rows are arranged around the order of the checks. Separate tests for the accepted side keep those tables readable and allow the fields to be compared.

I write the accepted values as numbers and not as the engine's constants. The numbers are what a file carries, so if a constant in the engine changed by mistake, a test that used the constant on both sides would follow it silently. The existing rows use plain numbers for the same reason, or at least with the same effect.

For polygon modes I load all twelve combinations of three cullings, two shadings and two windings, which is cheap and needs no argument about which pairs matter. Backgrounds get all four pairs of the modes 32 and 33. Unequal pairs also show that the X and Y modes are not swapped. The two background refusal rows spell out a whole record each, so a small `backgroundRecord` builder serves both them and the new loop. It writes the crop 1, 2, 3, 4 where those rows write zeros, and the only fault in each row is still its mode.

Textures have five enumerated fields, and a full product would be large for little gain. Six rows are enough to use both wrappings on each axis in every pairing, the blendings 224 to 228, and each of the level filters 208 to 210 with both image filters 209 and 210. A texture needs an image, so this test builds its own two-object file, in which the texture is the only root.

For images the present code loads one record at the limit, an RGB image 16384 wide and 1 high with 49152 bytes. A limit applied wrongly to the height alone would pass. The new table keeps that size and adds the tall one, each as RGB and RGBA and each as an immutable and a mutable image, and it compares all the pixel bytes. An RGBA image with one side of 16384 holds 65536 bytes, which is still small for a test. The palette gets the same treatment: 256 entries with the index 255 must give the last entry's three bytes.

The appearance layer is a signed byte, and the ends of its range are already covered. I add the values around zero, because a layer of -1 is stored as 0xFF and is the most natural place for a sign mistake: read as unsigned it would be 255. Controller intervals have a similar trap. The interval from -1 to 0 is valid, but an unsigned comparison would see a huge start above an end of 0 and refuse it.

Keyframe sequences combine five interpolations, two repeat modes and three encodings, which makes thirty small loads. Four components are used throughout, since slerp and squad need exactly that many. I do not compare the values there, because the sequence normalises slerp and squad keys. A further record sits on the limits instead: 16 components, a duration of 0x7FFFFFFF, which is the largest positive 32-bit value, and a valid range that holds only the last keyframe.

For animation tracks I group the property numbers by the component count they take, so that 256 to 276 are all covered in four lines. 259 and 270 appear twice because each accepts two counts. After the load the test also asks `AnimationTrack::fits` about the stored sequence. A track that loads but is never applied at run time would be worse than one that is refused, so the loader and the engine should agree. Morph weights, 266, probably take any positive count, and I use two; that rule is the one I would confirm first if a row failed.

What remains is comments. The introduction at the top should say that accepted values are covered as well, and the note that only 64, 66 and 68 load has to change, since 64 to 68 will all load. No message or refusal case goes away, and the tests stay on the existing builders and fixture.

@@ -5,7 +5,8 @@
  * later record that refers to it, and calls load, after which the fixture's objects holds the
  * roots. Refused records go through errorOf, which yields the exception's message. Many table rows
  * hold several wrong fields at once, so they also pin the order of the loader's checks. One test
- * calls the keyframe validation directly, without a file.
+ * calls the keyframe validation directly, without a file. The accepted side of the checks has tests
+ * of its own: the values are loaded through loadRecord and compared with the object's fields.
  */
 #include "M3GFixture.h"
 
@@ -34,6 +35,25 @@
 
 class M3GAppearanceParserTest : public M3GFixture {
 protected:
+    // The object of a file holding the one record, or null when it is no T. It lives until the
+    // next load.
+    template <class T> T* loadRecord(int type, const M3GRecord& record) {
+        M3GBuilder file;
+        file.add(type, record);
+        load(file);
+        // Nothing in the file refers to the object, so it has to be the only root.
+        EXPECT_EQ(1, objects.size);
+        return root<T>();
+    }
+
+    // A background without an image, valid but for the two modes it is given.
+    static M3GRecord backgroundRecord(unsigned modeX, unsigned modeY) {
+        M3GRecord record;
+        record.object3D().rgba(0, 0, 0, 0).u32(0).byte(modeX).byte(modeY);
+        record.i32(1).i32(2).i32(3).i32(4).boolean(true).boolean(true);
+        return record;
+    }
+
     // The error of a file holding the one record.
     std::string errorOfRecord(int type, const M3GRecord& record) {
         // The record is the file's only object, so a reference in it has to be 0 or it would point
@@ -90,6 +110,16 @@
     // One step outside the range on either side: 0xC0 is 192 - 256 = -64, and 0x40 is 64.
     EXPECT_EQ("Appearance layer is not correct.", errorOfRecord(M3GScenes::APPEARANCE, S::appearance(0xC0)));
     EXPECT_EQ("Appearance layer is not correct.", errorOfRecord(M3GScenes::APPEARANCE, S::appearance(0x40)));
+
+    // Inside the range the sign has to survive too: -1 is stored as 0xFF, which is 255 when read
+    // as an unsigned byte.
+    for (int layer : {-63, -1, 0, 1, 63}) {
+        SCOPED_TRACE(layer);
+        auto* layered = loadRecord<render::Appearance>(
+            M3GScenes::APPEARANCE, S::appearance(static_cast<unsigned>(layer) & 0xFFu));
+        ASSERT_NE(nullptr, layered);
+        EXPECT_EQ(layer, layered->layer);
+    }
 }
 
 TEST_F(M3GAppearanceParserTest, StateObjectsTakeTheirFields) {
@@ -156,9 +186,43 @@
     EXPECT_TRUE(material->vertexColorTracking);
 }
 
+TEST_F(M3GAppearanceParserTest, StateObjectsAcceptEachOfTheirModes) {
+    // The modes are written as the numbers a file carries and not as the engine's constants, so a
+    // constant changed by mistake is noticed as well.
+    for (int blending : {64, 65, 66, 67, 68}) {
+        SCOPED_TRACE(blending);
+        auto* mode =
+            loadRecord<render::CompositingMode>(M3GScenes::COMPOSITING_MODE, S::compositingMode(blending));
+        ASSERT_NE(nullptr, mode);
+        EXPECT_EQ(blending, mode->blending);
+    }
+    for (int culling : {160, 161, 162})
+        for (int shading : {164, 165})
+            for (int winding : {168, 169}) {
+                SCOPED_TRACE(std::to_string(culling) + ", " + std::to_string(shading) + ", " +
+                             std::to_string(winding));
+                auto* polygon = loadRecord<render::PolygonMode>(M3GScenes::POLYGON_MODE,
+                                                                S::polygonMode(culling, shading, winding));
+                ASSERT_NE(nullptr, polygon);
+                EXPECT_EQ(culling, polygon->culling);
+                EXPECT_EQ(shading, polygon->shading);
+                EXPECT_EQ(winding, polygon->winding);
+            }
+    // The unequal pairs also show that the two modes are not swapped.
+    for (int modeX : {32, 33})
+        for (int modeY : {32, 33}) {
+            SCOPED_TRACE(std::to_string(modeX) + ", " + std::to_string(modeY));
+            auto* background =
+                loadRecord<render::Background>(M3GScenes::BACKGROUND, backgroundRecord(modeX, modeY));
+            ASSERT_NE(nullptr, background);
+            EXPECT_EQ(modeX, background->imageModeX);
+            EXPECT_EQ(modeY, background->imageModeY);
+        }
+}
+
 TEST_F(M3GAppearanceParserTest, StateObjectRecordsAreChecked) {
     // Each row breaks one field of a record. Values such as 63 and 69 for blending lie beside
-    // accepted ones (64, 66 and 68 load in the tests above), so a bound moved by one is noticed.
+    // accepted ones (64 to 68 all load in the test above), so a bound moved by one is noticed.
     // The fog row with mode 82 stops at the mode byte, so the mode has to be refused without
     // needing any field after it. Both zero and -1 are refused as densities, since the density
     // must be greater than zero.
@@ -184,33 +248,9 @@
          "Polygon mode shading not correct value."},
         {"winding 170", M3GScenes::POLYGON_MODE, S::polygonMode(160, 165, 170),
          "Polygon mode winding not correct value."},
-        {"background mode X 34", M3GScenes::BACKGROUND,
-         M3GRecord()
-             .object3D()
-             .rgba(0, 0, 0, 0)
-             .u32(0)
-             .byte(34)
-             .byte(32)
-             .i32(0)
-             .i32(0)
-             .i32(0)
-             .i32(0)
-             .boolean(true)
-             .boolean(true),
+        {"background mode X 34", M3GScenes::BACKGROUND, backgroundRecord(34, 32),
          "Background image mode X is not valid enum value."},
-        {"background mode Y 31", M3GScenes::BACKGROUND,
-         M3GRecord()
-             .object3D()
-             .rgba(0, 0, 0, 0)
-             .u32(0)
-             .byte(33)
-             .byte(31)
-             .i32(0)
-             .i32(0)
-             .i32(0)
-             .i32(0)
-             .boolean(true)
-             .boolean(true),
+        {"background mode Y 31", M3GScenes::BACKGROUND, backgroundRecord(33, 31),
          "Background image mode Y is not valid enum value."},
     };
     for (const Case& c : cases) {
@@ -316,13 +356,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.message, errorOfRecord(M3GScenes::IMAGE2D, c.record));
     }
-    // 16384 is a side an image may have.
-    M3GBuilder wide;
-    // Exactly at the limit, the counterpart of the 16385 rows above; the pixel array has to be the
-    // full 16384 * 3 bytes or the size check would refuse it.
-    wide.add(M3GScenes::IMAGE2D, S::image(99, 16384, 1, Bytes(16384 * 3, 9)));
-    load(wide);
-    EXPECT_EQ(1, objects.size);
+}
+
+TEST_F(M3GAppearanceParserTest, ImagesAreAcceptedUpToTheirLimits) {
+    // 16384 is the longest side an image may have, the counterpart of the 16385 rows above. The
+    // last number is the full size of the pixel array, which the size check insists on.
+    struct Case {
+        const char* name;
+        int format, width, height, bytes;
+    } cases[] = {
+        {"widest RGB", 99, 16384, 1, 16384 * 3},
+        {"widest RGBA", 100, 16384, 1, 16384 * 4},
+        {"highest RGB", 99, 1, 16384, 16384 * 3},
+        {"highest RGBA", 100, 1, 16384, 16384 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* filled = loadRecord<render::Image2D>(
+            M3GScenes::IMAGE2D, S::image(c.format, c.width, c.height, Bytes(c.bytes, 9)));
+        ASSERT_NE(nullptr, filled);
+        EXPECT_EQ(c.format, filled->format);
+        EXPECT_EQ(c.width, filled->width);
+        EXPECT_EQ(c.height, filled->height);
+        EXPECT_EQ(Bytes(c.bytes, 9), Bytes(filled->pixels, filled->pixels + c.bytes));
+        auto* blank = loadRecord<render::Image2D>(M3GScenes::IMAGE2D,
+                                                  S::mutableImage(c.format, c.width, c.height));
+        ASSERT_NE(nullptr, blank);
+        EXPECT_EQ(Bytes(c.bytes, 0), Bytes(blank->pixels, blank->pixels + c.bytes));
+    }
+    // 256 entries fill a palette, and 255 is the last index into it.
+    Bytes palette(256 * 3, 1);
+    palette[255 * 3] = 7;
+    auto* indexed =
+        loadRecord<render::Image2D>(M3GScenes::IMAGE2D, S::image(99, 2, 1, {255, 0}, palette));
+    ASSERT_NE(nullptr, indexed);
+    EXPECT_EQ((Bytes{7, 1, 1, 1, 1, 1}), Bytes(indexed->pixels, indexed->pixels + 6));
 }
 
 TEST_F(M3GAppearanceParserTest, TexturesComeFromTheEnginesRendererWithTheirImage) {
@@ -388,6 +456,33 @@
     }
 }
 
+TEST_F(M3GAppearanceParserTest, TexturesAcceptEachOfTheirModes) {
+    // Together the rows hold each pair of wrappings, the blendings 224 to 228, and each level
+    // filter with both image filters.
+    struct Case {
+        int wrapS, wrapT, blending, levelFilter, imageFilter;
+    } cases[] = {
+        {240, 240, 224, 208, 209}, {240, 241, 225, 208, 210}, {241, 240, 226, 209, 209},
+        {241, 241, 227, 209, 210}, {240, 240, 228, 210, 209}, {241, 241, 228, 210, 210},
+    };
+    for (const Case& c : cases) {
+        // The number of the row, counted from 0.
+        SCOPED_TRACE(&c - cases);
+        M3GBuilder file;
+        uint32_t image = file.add(M3GScenes::IMAGE2D, S::image(99, 1, 1, {1, 2, 3}));
+        file.add(M3GScenes::TEXTURE2D,
+                 S::texture(image, c.wrapS, c.wrapT, c.blending, c.levelFilter, c.imageFilter));
+        load(file);
+        auto* texture = root<render::Texture2D>();
+        ASSERT_NE(nullptr, texture);
+        EXPECT_EQ(c.wrapS, texture->wrappingS);
+        EXPECT_EQ(c.wrapT, texture->wrappingT);
+        EXPECT_EQ(c.blending, texture->blending);
+        EXPECT_EQ(c.levelFilter, texture->levelFilter);
+        EXPECT_EQ(c.imageFilter, texture->imageFilter);
+    }
+}
+
 TEST_F(M3GAppearanceParserTest, AnimationControllersKeepTheirIntervalSpeedAndWeight) {
     M3GBuilder file;
     // The values sit on the edge of what is accepted: a weight of 0, an interval that starts and
@@ -404,6 +499,20 @@
     EXPECT_EQ(50, controller->activeIntervalEnd);
     EXPECT_EQ(1.5f, controller->referenceSequenceTime);
     EXPECT_EQ(-7, controller->referenceWorldTime);
+
+    // Intervals on both sides of zero. Compared as unsigned numbers, -1 would lie above 0 and the
+    // second one would be refused.
+    struct Interval {
+        int start, end;
+    } intervals[] = {{0, 100}, {-1, 0}, {-100, -50}};
+    for (const Interval& interval : intervals) {
+        SCOPED_TRACE(interval.start);
+        auto* timed = loadRecord<render::AnimationController>(
+            M3GScenes::ANIMATION_CONTROLLER, S::animationController(1, 1, interval.start, interval.end));
+        ASSERT_NE(nullptr, timed);
+        EXPECT_EQ(interval.start, timed->activeIntervalStart);
+        EXPECT_EQ(interval.end, timed->activeIntervalEnd);
+    }
 
     EXPECT_EQ("AnimationController start time is greater than end time.",
               errorOfRecord(M3GScenes::ANIMATION_CONTROLLER, S::animationController(1, 1, 100, 50)));
@@ -519,6 +628,37 @@
     }
 }
 
+TEST_F(M3GAppearanceParserTest, KeyframeSequencesAcceptEachModeAndTheirLimits) {
+    // Four components suit each interpolation, as slerp and squad take no other count. The values
+    // are not compared, because those two normalise their keys.
+    for (int interpolation : {176, 177, 178, 179, 180})
+        for (int repeatMode : {192, 193})
+            for (int encoding : {0, 1, 2}) {
+                SCOPED_TRACE(std::to_string(interpolation) + ", " + std::to_string(repeatMode) + ", " +
+                             std::to_string(encoding));
+                Sequence s;
+                s.interpolation = interpolation, s.repeatMode = repeatMode;
+                s.encoding = encoding, s.components = 4;
+                auto* sequence =
+                    loadRecord<render::KeyframeSequence>(M3GScenes::KEYFRAME_SEQUENCE, s.record());
+                ASSERT_NE(nullptr, sequence);
+                EXPECT_EQ(interpolation, sequence->interpolation);
+                EXPECT_EQ(repeatMode, sequence->repeatMode);
+                EXPECT_EQ(4, sequence->componentCount);
+                EXPECT_EQ(2, sequence->getKeyframeCount());
+            }
+    // The most components, the longest duration, and a valid range of the last keyframe alone.
+    Sequence limits;
+    limits.components = 16, limits.duration = 0x7FFFFFFFu, limits.first = 1;
+    auto* largest = loadRecord<render::KeyframeSequence>(M3GScenes::KEYFRAME_SEQUENCE, limits.record());
+    ASSERT_NE(nullptr, largest);
+    EXPECT_EQ(16, largest->componentCount);
+    EXPECT_EQ(0.5f, largest->getKeyframeValues(1)[15]);
+    EXPECT_EQ(0x7FFFFFFF, largest->duration);
+    EXPECT_EQ(1, largest->validRangeFirst);
+    EXPECT_EQ(1, largest->validRangeLast);
+}
+
 // The record checks that no file can fail: the reader fills only its own
 // encoding's keyframes, each with the record's components.
 TEST_F(M3GAppearanceParserTest, KeyframeValidationChecksTheRecordsVectors) {
@@ -633,6 +773,36 @@
     EXPECT_EQ(1.0f, group->translation.x);
 }
 
+TEST_F(M3GAppearanceParserTest, AnimationTracksTakeEachProperty) {
+    // The properties 256 to 276 by the component count they accept. 259 and 270 accept two counts
+    // and so stand in two rows.
+    struct Case {
+        unsigned components;
+        std::vector<int> properties;
+    } cases[] = {
+        {1, {256, 260, 263, 264, 265, 267, 269, 270, 271, 273, 274, 276}},
+        {2, {259, 266}},
+        {3, {257, 258, 261, 262, 270, 272, 275}},
+        {4, {259, 268}},
+    };
+    for (const Case& c : cases)
+        for (int property : c.properties) {
+            SCOPED_TRACE(std::to_string(property) + " with " + std::to_string(c.components));
+            M3GBuilder file;
+            std::vector<float> values(2 * c.components, 0.5f);
+            uint32_t sequence = file.add(M3GScenes::KEYFRAME_SEQUENCE,
+                                         S::keyframes(176, 192, 10, c.components, {0, 10}, values));
+            file.add(M3GScenes::ANIMATION_TRACK, S::animationTrack(sequence, 0, property));
+            load(file);
+            auto* track = root<render::AnimationTrack>();
+            ASSERT_NE(nullptr, track);
+            EXPECT_EQ(property, track->property);
+            // The engine has to agree with the loader, or the track would load and never be
+            // applied.
+            EXPECT_TRUE(render::AnimationTrack::fits(property, track->sequence.get()));
+        }
+}
+
 TEST_F(M3GAppearanceParserTest, AnimationTracksMustFitTheirProperty) {
     // Property numbers run from 256 to 276, and 255 and 277 are refused on either side. The rest
     // pairs properties with component counts. Some take one count, as 275 takes 3, and some take
